When a check in the master-writer tests fails, its output often does not say enough to find the cause. A file that cannot be opened looks like an empty one, a failed write gives a bare return value, leftover temporaries are not named, and the read-back checks count segments from 0 where the descriptions count from 1. Wrong key field numbers or a 12-character key name can even end the key check in a crash or an exception. Failures should show what was on disk, what was written and what was read back. What the tests require of the writer should not be loosened.

These tests compare the right things, but they report poorly when a comparison goes wrong. That matters more here than usual, because the directory a test writes into is a temporary one that goes away with the test. Whatever the failure output does not contain cannot be inspected afterwards, so the evidence has to be captured while the test is still running.

The first gap is `slurp`. Its own comment says that a file that cannot be opened gives an empty string and not an error. If EMPN.MAS is missing, the comparison shows an empty string against the expected text, exactly as it would for a file of zero bytes. Those are two different faults in a writer that replaces a file, so I want `slurp` to report a failure that names the path before it returns the empty string. Each place that calls it expects the file to exist, so this adds no failure to a healthy run.

The second gap is the write itself. `EXPECT_EQ(write_master_file(), 1)` prints only that 0 came back. The error code is checked further down, and nothing lists the files present. `EXPECT_TRUE(temporaries().empty())` is worse: it says false where true was expected, although `temporaries()` has the names in hand. Comparing its result with an empty vector makes exactly the same demand and lets the test framework print the names.

For the state of the disk I want one fixture member, `after_write`, that gives the error code in `run().file_error` and each directory entry with its size. The size is useful because a partly written temporary and an untouched old master are then easy to tell apart. It uses the `file_size` overload that takes a `std::error_code`, because a diagnostic that throws on an odd entry would hide the failure it is meant to explain. An entry without a size is simply listed by name.

I could append that text to each assertion with `<<`, but the return value, the error code, the file content and the leftovers are four checks on a single event. Keeping the return value in `written`, and then opening a `SCOPED_TRACE` with the state straight after the call, covers all four. The order matters: the trace text is built when the trace is opened, so it has to come after `write_master_file` and before the first check. The fault tests profit most, since they run in a child process, and `rerun_under_faults` hands back what that child wrote when it fails.

The read-back test has a longer chain between cause and symptom: a description is written as text, the text is parsed, and the parsed records are compared. A refusal by the reader already prints its status, argument and line number, but a line number is of little use without the text it refers to. I therefore put the written text of RB.MAS in a trace right after the write succeeds. That write keeps its `ASSERT_EQ`, now followed by the result of `after_write`.

Once the reader has accepted the master, a second trace holds what it made of it. The helper `read_back` prints each segment with its type, key count, parent and first field, each field with its format and segment, and the indexed count. I open it before the comparison of segment counts, because that is an `ASSERT_EQ` that ends the test, and a count of 3 against 2 is only meaningful next to the names. With the written text and the read text side by side, it is usually clear whether the writer or the reader is at fault.

The segment loop also has a numbering problem. The type, key-count and parent checks print `k`, which starts at 0, while the key loop further on prints `k + 1` for the same segment. If the type of ORDERS is wrong in the second case, the message today ends in 1, which a reader takes for CUST, because the parents in the descriptions count from 1. The name check prints no position at all. A trace at the head of the loop body with `k + 1` and the described name gives "segment 2, ORDERS" for every check in the body, and the loose `<< k` suffixes become unnecessary.

The key loop has a real weakness beyond its wording. It computes `size_t(first + j - 1)` and indexes `m.fields` with it unchecked. If the reader gave a first field of 0, then for `j` equal to 0 the index is -1 converted to `size_t`, which is far outside the vector. The behaviour is undefined and the process may well die without a message. The same happens at the upper end when `first + j` exceeds the number of fields. With the check in place, a first field of 0 in a master of two fields gives a plain failure, "field 0 of the 2 read", under a trace that names the key and the segment.

The name handling in that loop can throw as well. It calls `field.resize(field.find(' '))`, and the comment beside it warns that names must stay shorter than 12. For a name such as EMPLOYEE_NUM, which fills all 12 bytes, `find` gives `npos`, and `resize` throws `std::length_error`. The exception says nothing about the field. `text_at` takes the substring up to the first blank, and `substr` with `npos` returns the whole text, so EMPLOYEE_NUM comes back intact and goes on to the comparison. For EMP_ID followed by six blanks, both forms give EMP_ID.

Then there is the flag `key`, which starts as false and so covers two different faults: a field that is described but is no key, and a name that is not among the described fields at all. Both end in the sentence that the field stands among the keys. I look up the described `Fld` instead. When none is found, the failure says that the name is no described field, and when one is found its `key` word is checked as before. Both situations still fail the test, so the check is as strict as it was.

After an out-of-range number I leave the loop rather than continue, since the key numbers of a segment follow one another and the whole range is suspect. After an unknown name I continue, because the next key can be judged separately. Neither situation calls for ending the whole test with a fatal assertion, as the remaining segments may still show whether the fault is confined to one of them.

I leave the prefix comparison of the segment name alone. An exact comparison would be stricter, but it would rest on how the reader fills the rest of the 8 bytes, which would have to be checked first and is a separate question from the diagnostics. `read_back` uses `text_at` for those names only to print them, so no result depends on that.

A passing run should behave as it does now, apart from building a few short strings for the traces, which costs next to nothing beside writing a file. No new test is needed for the helpers. What has to stay pinned is already asserted: the returned value, the error code, the bytes of the master and the absence of temporaries. To try the messages by hand, it is enough to change an expected value locally, for instance the type of ORDERS, and see that the output names segment 2 and shows both texts.

@@ -25,9 +25,14 @@
 using namespace qn::design::test_support;
 
 // Binary mode keeps CR and LF as they are on disk, so callers compare byte for byte. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test with its path and gives an empty string, so that a missing file
+// is not taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,6 +64,36 @@
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
   std::memcpy(at, s.data(), width);
+}
+
+// The text in width bytes of a record, cut at its first blank. Text that fills the width comes back
+// whole.
+std::string text_at(const uint8_t* at, size_t width) {
+  const std::string s(reinterpret_cast<const char*>(at), width);
+  return s.substr(0, s.find(' '));
+}
+
+// A master as the reader gave it, one line for each segment and each field, for the trace of a
+// failed comparison. Segments and fields are numbered from 1, as the records number them.
+std::string read_back(const dbfile::Master& m) {
+  std::ostringstream s;
+  s << "read back:";
+  for (size_t k = 0; k < m.segments.size(); ++k) {
+    const uint8_t* e = m.segments[k].data();
+    s << "\n  segment " << k + 1 << " " << text_at(e + dbfile::SE_NAME, 8)
+      << ": type " << ld<int16_t>(e + dbfile::SE_TYPE)
+      << ", keys " << ld<int16_t>(e + dbfile::SE_KEY_FIELDS)
+      << ", parent " << ld<int16_t>(e + dbfile::SE_PARENT)
+      << ", first field " << ld<int16_t>(e + dbfile::SE_FIRST_FIELD);
+  }
+  for (size_t k = 0; k < m.fields.size(); ++k) {
+    const uint8_t* d = m.fields[k].data();
+    s << "\n  field " << k + 1 << " " << text_at(d, 12)
+      << ": format " << text_at(d + dbfile::FD_FORMAT, 8)
+      << ", segment " << ld<int16_t>(d + dbfile::FD_SEGMENT);
+  }
+  s << "\n  indexed fields: " << m.indexed_count;
+  return s.str();
 }
 
 // LEVCM and RECDES as the new-master dialogs leave them.
@@ -104,6 +139,20 @@
     ASSERT_EQ(_CHDIR(dos_of(dir.path()).c_str()), 0);
   }
   std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+  // The error code and the directory as a write left them, for the trace of a failed check: the
+  // directory itself is gone when the test ends.
+  std::string after_write() const {
+    std::ostringstream s;
+    s << "after the write: file error \"" << run().file_error << "\", files:";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      s << "\n  " << e.path().filename().string();
+      // An entry without a size is listed by its name alone.
+      std::error_code failed;
+      const auto bytes = e.file_size(failed);
+      if (!failed) s << ", " << bytes << " bytes";
+    }
+    return s.str();
+  }
   // Names beginning with FL are the ones the writer uses until the master is complete; the fault
   // tests aim at the same names with /FL.
   std::vector<std::string> temporaries() const {
@@ -150,12 +199,14 @@
   // A shorter file of the same name is there already, so the comparison below also shows that it
   // is replaced and not appended to.
   std::ofstream(file("EMPN.MAS"), std::ios::binary) << "old";
-  EXPECT_EQ(write_master_file(), 1);
+  const int written = write_master_file();
+  SCOPED_TRACE(after_write());
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(slurp(file("EMPN.MAS")),
             "FILENAME=EMPN, SUFFIX=QRN\r\nSEGNAME=EMPSEG, SEGTYPE=S1\r\n"
             "FIELDNAME=EMP_ID,EID,A6, FIELDTYPE=I,$\r\nFIELDNAME=LAST_NAME,,A12,$\r\n");
   EXPECT_EQ(run().file_error, "");
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // A disk that fails while the master is written: the old master stays
@@ -172,10 +223,12 @@
     // The error pop-up waits for a key. Enter is queued before the call, or the test would hang
     // there.
     type({kEnter});
-    EXPECT_EQ(write_master_file(), 0);
+    const int written = write_master_file();
+    SCOPED_TRACE(after_write());
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(run().file_error, "003");
     EXPECT_EQ(slurp(file("EMPN.MAS")), before);
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 };
 
@@ -273,7 +326,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     describe("RB", c.segments, c.fields);
-    ASSERT_EQ(write_master_file(), 1);
+    ASSERT_EQ(write_master_file(), 1) << after_write();
+    // A refusal names a line of this text, and a wrong value below is either here already or the
+    // reader's.
+    SCOPED_TRACE("written:\n" + slurp(file("RB.MAS")));
     for (bool local : {true, false}) {
       SCOPED_TRACE(local ? "the local engine's formats" : "the command engine's formats");
       // Lines, rules, master and failure are made anew in each pass, so the second reading cannot
@@ -290,23 +346,26 @@
       dbfile::Failure f;
       const uint8_t name[8] = {'R', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
       ASSERT_EQ(dbfile::read_master(name, lines, none, rules, m, f), 0) << f.status << " " << f.argument << " line " << f.line;
+      SCOPED_TRACE(read_back(m));
       // ASSERT and not EXPECT, because the loops below index the segments read by the number
       // described.
       ASSERT_EQ(m.segments.size(), c.segments.size());
       for (size_t k = 0; k < c.segments.size(); ++k) {
+        // Counted from 1, as the parents in the descriptions are.
+        SCOPED_TRACE("segment " + std::to_string(k + 1) + ", " + c.segments[k].name);
         const auto& e = m.segments[k];
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data() + dbfile::SE_NAME), 8).substr(0, c.segments[k].name.size()),
                   c.segments[k].name);
-        EXPECT_EQ(ld<int16_t>(e.data() + dbfile::SE_TYPE), c.segments[k].type) << k;
+        EXPECT_EQ(ld<int16_t>(e.data() + dbfile::SE_TYPE), c.segments[k].type);
         // A unique segment is written without a count; the reader gives it
         // its own.
         if (c.segments[k].type != 3) {
-          EXPECT_EQ(ld<int16_t>(e.data() + dbfile::SE_KEY_FIELDS), c.segments[k].keys) << k;
+          EXPECT_EQ(ld<int16_t>(e.data() + dbfile::SE_KEY_FIELDS), c.segments[k].keys);
         }
         // A segment without a parent named hangs under the one before it.
         const int16_t parent = c.segments[k].parent != 0 ? c.segments[k].parent : int16_t(k);
         // ITEMS in the third case has index 2 and no parent, so segment 2, INFO, is expected.
-        EXPECT_EQ(ld<int16_t>(e.data() + dbfile::SE_PARENT), parent) << k;
+        EXPECT_EQ(ld<int16_t>(e.data() + dbfile::SE_PARENT), parent);
       }
       // Each field once, in its segment, with its format; the keys of
       // each segment are its first fields, the indexes counted.
@@ -332,15 +391,23 @@
         // ODATE.
         const int16_t first = ld<int16_t>(e.data() + dbfile::SE_FIRST_FIELD);
         for (int16_t j = 0; j < ld<int16_t>(e.data() + dbfile::SE_KEY_FIELDS); ++j) {
-          std::string field(reinterpret_cast<const char*>(m.fields[size_t(first + j - 1)].data()), 12);
-          // Needs a blank within the 12 bytes, so the names in the cases must stay shorter than
-          // 12; resize would throw otherwise.
-          field.resize(field.find(' '));
-          // Starts as false, so a name that is not among the described fields fails as well.
-          bool key = false;
+          SCOPED_TRACE("key " + std::to_string(j + 1) + " of segment " + std::to_string(k + 1) + ", " + c.segments[k].name);
+          // A wrong first field or key count must fail here and not index past the fields read.
+          const int number = first + j;
+          if (number < 1 || size_t(number) > m.fields.size()) {
+            ADD_FAILURE() << "field " << number << " of the " << m.fields.size() << " read";
+            break;
+          }
+          const std::string field = text_at(m.fields[size_t(number - 1)].data(), 12);
+          // A name that was never described is a different fault from a field that is no key.
+          const Fld* described = nullptr;
           for (const Fld& g : c.fields)
-            if (g.name == field) key = g.key != 0;
-          EXPECT_TRUE(key) << field << " stands among the keys of segment " << k + 1;
+            if (g.name == field) described = &g;
+          if (described == nullptr) {
+            ADD_FAILURE() << "\"" << field << "\" is no described field";
+            continue;
+          }
+          EXPECT_NE(described->key, 0) << field << " stands among the keys but is described as none";
         }
       }
       // Counts fields with a nonzero index word; in the second case only CNO has one, giving 1.
